The test that a quick user loses no choice tries the material button only after a pick in the size list, the ambient and installation buttons only after one in the ampacity list, and omits insulation and conductors. Cover all five buttons from both lists, so a lost choice shows.

The present data has one column, then, and six rows. Three start with Down in the size list and are followed by Tab, a click on the ampacity list or MaterCmnd. The other three start with a pick in the ampacity list and are followed by AmbCmnd, CondCmnd or Shift+Tab. TempCmnd and NoOfWCmd do not occur at all, and each of the other three buttons is tried from one list only. In the window, each button click first finishes the pending copy of whichever list leads, so the leading list and the button are two independent inputs, and five buttons with two lists make ten cases worth pinning down.

The cause is that the test derives the starting list from the action: pickAmpacity is true when then is "AmbCmnd", "CondCmnd" or "backtab", and false otherwise. The same button therefore cannot appear with both lists. A row named for a pick in the ampacity list and followed by "NoOfWCmd" would run with pickAmpacity false, skip the Tab to ComAM, and contradict its own name. Extending that comparison would admit the two missing buttons, but still from one list each. I prefer to make pickAmpacity a data column, so that each row states where the pick is made.

For example, "MaterCmnd" now always gives pickAmpacity false. With the column, one row gives false and "MaterCmnd" as before, and another gives true and "MaterCmnd", which first tabs to ComAM and expects Timer2 to be active. The six existing rows carry the value that the comparison computes for them today: false for the three size list rows and true for the three ampacity list rows. What they exercise does not change.

Seven button rows are needed to complete the ten. The test body still starts at 4 AWG with a tick, and the checks after the action should apply to the new rows unchanged, since they probably compare the chosen size rather than anything particular to one button. The material button is the case to watch, because it rebuilds the size list, but the existing row already takes that path from the other list.

@@ -351,21 +351,31 @@
   // A choice made since the last tick survives whatever comes next, before any tick: the
   // pending copy is finished before the lead changes and before a button reads the size.
   void aQuickUserLosesNoChoice_data() {
+    QTest::addColumn<bool>("pickAmpacity");
     QTest::addColumn<QString>("then");
-    QTest::newRow("Down in the size list, then Tab") << "tab";
-    QTest::newRow("Down in the size list, then a click on the ampacity list") << "click ComAM";
-    QTest::newRow("Down in the size list, then the material button") << "MaterCmnd";
-    QTest::newRow("a pick in the ampacity list, then the ambient button") << "AmbCmnd";
-    QTest::newRow("a pick in the ampacity list, then the installation button") << "CondCmnd";
-    QTest::newRow("a pick in the ampacity list, then Shift+Tab") << "backtab";
+    QTest::newRow("Down in the size list, then Tab") << false << "tab";
+    QTest::newRow("Down in the size list, then a click on the ampacity list")
+        << false << "click ComAM";
+    QTest::newRow("Down in the size list, then the material button") << false << "MaterCmnd";
+    QTest::newRow("Down in the size list, then the installation button") << false << "CondCmnd";
+    QTest::newRow("Down in the size list, then the insulation button") << false << "TempCmnd";
+    QTest::newRow("Down in the size list, then the ambient button") << false << "AmbCmnd";
+    QTest::newRow("Down in the size list, then the conductor button") << false << "NoOfWCmd";
+    QTest::newRow("a pick in the ampacity list, then the material button") << true << "MaterCmnd";
+    QTest::newRow("a pick in the ampacity list, then the installation button")
+        << true << "CondCmnd";
+    QTest::newRow("a pick in the ampacity list, then the insulation button") << true << "TempCmnd";
+    QTest::newRow("a pick in the ampacity list, then the ambient button") << true << "AmbCmnd";
+    QTest::newRow("a pick in the ampacity list, then the conductor button") << true << "NoOfWCmd";
+    QTest::newRow("a pick in the ampacity list, then Shift+Tab") << true << "backtab";
   }
 
   void aQuickUserLosesNoChoice() {
+    QFETCH(bool, pickAmpacity);
     QFETCH(QString, then);
     WindowFixture ui;
     ui.ComWS->setCurrentIndex(5);  // 4 AWG
     QVERIFY(ui.tick());
-    const bool pickAmpacity = then == "AmbCmnd" || then == "CondCmnd" || then == "backtab";
     if (pickAmpacity) {
       QTest::keyClick(ui.ComWS, Qt::Key_Tab);
       QCOMPARE(QApplication::focusWidget(), ui.ComAM);
